In the tests for failing tools and dropped consoles, what an adapter run consists of is spread over several places. The program name and its extra switches are separate data columns, while the tool behind the program and its remaining arguments are each worked out by comparing the name with "vcdxrip.exe". The missing-or-failing rows also carry an empty switch list every time. Describe each adapter run once, so that a row simply says which one it uses and a new run cannot get half its description wrong. Row names, command lines and checks must stay as they are.

Both tests need the same three facts about an adapter: which program to start, which tool name the fake script must take, and which arguments to pass. Today those facts live in different places. The program name is the `adapter` column, part of the arguments is the `switches` column, the tool name comes from `ToolOf`, and the rest of the arguments comes from `argsFor`.

The awkward part is that `ToolOf` and `argsFor` each compare the name with "vcdxrip.exe" and derive something from the result. `ToolOf` maps any other name to vcd-info, and `argsFor` silently omits `--output-file=videocd.xml` for any other name. A row with a misspelled program name therefore still gets a plausible tool and plausible arguments, and the mistake surfaces only later, when the run goes wrong.

The `switches` column adds noise on top of that. All three rows of `toolThatIsMissingOrFailsIsReported_data` pass `QStringList()`, and so does the first row of the dropped-console test. Only the row for the 2336-byte sector size has something to say there. Yet both data functions declare the column, and both test bodies fetch it just to hand it on to `argsFor`.

I want one small aggregate, `AdapterCase`, holding `program`, `tool` and `args`, and three named constants for the runs that the rows really use: `kVcdxrip`, `kVcddebug` and `kVcddebug2336`. The tool mapping then becomes plain data, as does the choice of arguments. `ToolOf` has no job left, and `argsFor` shrinks to appending the image switch, which has to stay a member because `image_` is only known at run time.

A narrower option is to keep the string column and move the shared column declarations into a helper. That would save a few lines, but both name comparisons would remain, and so would the empty switch lists. Another option is a lookup function that takes the name and returns the whole description. It would still need a fallback for an unknown name, and the 2336 run would need a second key because it shares "vcddebug.exe" with the plain run. Named constants avoid both problems, since a misspelled constant does not compile.

Argument order is the thing most easily broken here, so I check it by value. For the row "vcdxrip fails", `argsFor` now starts from an empty list, appends `-v`, then `--output-file=videocd.xml`, then `--bin-file=` followed by the image path. With `kVcdxrip`, `args` already holds `-v` and `--output-file=videocd.xml` in that order, and `argsFor` appends the same image switch. The command line is identical, and the script is still written under the name vcdxrip.

For the row "vcddebug.exe, 2336, hang-up", the present code begins with `--sector-2336`, appends `-v`, skips the output file and finishes with the image switch. `kVcddebug2336` stores `--sector-2336` and then `-v`, so the result is again the same three arguments. Its `tool` is vcd-info, which is what `ToolOf` returns for "vcddebug.exe". The row "vcd-info fails" uses `kVcddebug`, whose `args` is just `-v`, and it ends up with `-v` and the image switch as it does today.

To put the aggregate in a data column, Qt Test needs it to be a known metatype. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test class. The type satisfies what the macro asks for: it is complete at that point, and it can be default constructed and copied, because its members are two `QString` values and a `QStringList`. The macro itself should arrive with the Qt Test header, which relies on the metatype system for every column, so I expect to need no further include.

The constants have static storage, and `argsFor` must not alter them. It therefore takes the case by const reference and copies `args` into a fresh `QStringList` before appending. Appending to the list it is handed would leave the image switch in the test body's fetched copy of the case. None of the constants depends on another global object either, so initialisation order between files plays no part.

The expectations deserve some care too. The check on the start of the error text still uses the program's own name, now through `adapter.program`, so the message must still begin with "vcdxrip.exe: " or "vcddebug.exe: ". I leave the literal "vcdxrip" in the expected text of the missing-tool row rather than taking it from `kVcdxrip.tool`. An expected text written out in the row stays independent of the description that drives the run.

One limit remains: Qt Test checks the values of a row against the declared columns only at run time. The columns, the rows and the `QFETCH` lines therefore have to move together in both tests. The first test ends up with `adapter`, `toolBody` and `message`, and the second with `adapter` and `signal`. A forgotten `QStringList()` in one row would trip the type check when that row is built, so such a slip would show on the first run and could not pass quietly.

No new case is needed to pin this down, because the behaviour under test is the same and the existing rows already exercise all three constants. What should hold afterwards is that the five rows keep their names, that the status 3 and "cannot run" messages are still required, and that the dropped-console test still sends SIGHUP to both adapters. Adding another run later then means writing one more constant and naming it in a row, with no helper to extend.

@@ -22,11 +22,18 @@
 // finish.
 constexpr int kEventTimeoutMs = 20000;
 
-// Any adapter other than vcdxrip.exe maps to vcd-info, so vcddebug.exe gets a script named
-// vcd-info.
-QString ToolOf(const QString& adapter) {
-    return adapter == QLatin1String("vcdxrip.exe") ? "vcdxrip" : "vcd-info";
-}
+// One way to run an adapter. The image switch is not among the arguments, since the image's path
+// is known only at run time; argsFor appends it.
+struct AdapterCase {
+    QString program;   // the adapter's file name in kAdapters
+    QString tool;      // the name in kTools of the tool that it runs
+    QStringList args;  // in order, all but the image switch
+};
+
+const AdapterCase kVcdxrip{"vcdxrip.exe", "vcdxrip",
+                           QStringList{"-v", "--output-file=videocd.xml"}};
+const AdapterCase kVcddebug{"vcddebug.exe", "vcd-info", QStringList{"-v"}};
+const AdapterCase kVcddebug2336{"vcddebug.exe", "vcd-info", QStringList{"--sector-2336", "-v"}};
 
 // The script is a shebang line, the body and a newline, and only its owner may read, write and run
 // it; a QVERIFY failing here leaves only this helper, and the calling row goes on running.
@@ -52,6 +59,9 @@
 
 }  // namespace
 
+// Lets a data row hold an adapter case.
+Q_DECLARE_METATYPE(AdapterCase)
+
 class FailuresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,7 +73,7 @@
     void droppedConsoleEndsTheToolAndLeavesNothing();
 
 private:
-    QStringList argsFor(const QString& adapter, const QStringList& switches) const;
+    QStringList argsFor(const AdapterCase& adapter) const;
     QTemporaryDir work_;
     QString image_;
     QString tmp_;
@@ -85,43 +95,36 @@
     tmp_ = FreshFolder(work_.path(), QStringLiteral("tmp"));
 }
 
-// Gives the switches, then -v, then the output file for vcdxrip only, with the image switch last.
-QStringList FailuresTest::argsFor(const QString& adapter, const QStringList& switches) const {
-    QStringList args = switches;
-    args << "-v";
-    if (adapter == QLatin1String("vcdxrip.exe"))
-        args << "--output-file=videocd.xml";
-    return args << "--bin-file=" + image_;
+// Gives the case's own arguments, with the image switch last.
+QStringList FailuresTest::argsFor(const AdapterCase& adapter) const {
+    return QStringList(adapter.args) << "--bin-file=" + image_;
 }
 
 void FailuresTest::toolThatIsMissingOrFailsIsReported_data() {
-    QTest::addColumn<QString>("adapter");
-    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<AdapterCase>("adapter");
     QTest::addColumn<QByteArray>("toolBody");  // none: the tool is missing
     QTest::addColumn<QByteArray>("message");
     // The script prints one INFO line in LF form and then exits with status 3.
     const QByteArray fails = "echo '   INFO: reading'\nexit 3";
     // The expected text uses the same local 8-bit encoding of the path that the adapter reports.
-    QTest::newRow("vcdxrip missing") << "vcdxrip.exe" << QStringList() << QByteArray()
-                                     << QFile::encodeName("cannot run " + kTools + "vcdxrip");
-    QTest::newRow("vcdxrip fails")
-        << "vcdxrip.exe" << QStringList() << fails << QByteArray("ended with status 3");
-    QTest::newRow("vcd-info fails")
-        << "vcddebug.exe" << QStringList() << fails << QByteArray("ended with status 3");
+    QTest::newRow("vcdxrip missing")
+        << kVcdxrip << QByteArray() << QFile::encodeName("cannot run " + kTools + "vcdxrip");
+    QTest::newRow("vcdxrip fails") << kVcdxrip << fails << QByteArray("ended with status 3");
+    QTest::newRow("vcd-info fails") << kVcddebug << fails << QByteArray("ended with status 3");
 }
 
 void FailuresTest::toolThatIsMissingOrFailsIsReported() {
-    QFETCH(QString, adapter);
-    QFETCH(QStringList, switches);
+    QFETCH(AdapterCase, adapter);
     QFETCH(QByteArray, toolBody);
     QFETCH(QByteArray, message);
     if (!toolBody.isEmpty())
-        AddTool(ToolOf(adapter), toolBody);
+        AddTool(adapter.tool, toolBody);
     const AdapterRun run =
-        RunAdapter(kAdapters + adapter, argsFor(adapter, switches), work_.path(), tmp_);
+        RunAdapter(kAdapters + adapter.program, argsFor(adapter), work_.path(), tmp_);
     QVERIFY(!run.crashed && run.exitCode != 0);
     // Each message must begin with the adapter's own name and a colon.
-    QVERIFY2(run.errors.startsWith(adapter.toLatin1() + ": ") && run.errors.contains(message),
+    QVERIFY2(run.errors.startsWith(adapter.program.toLatin1() + ": ") &&
+                 run.errors.contains(message),
              run.errors.constData());
     if (!toolBody.isEmpty())
         QVERIFY(run.log.startsWith("   INFO: reading\r\n"));
@@ -130,29 +133,26 @@
 }
 
 void FailuresTest::droppedConsoleEndsTheToolAndLeavesNothing_data() {
-    QTest::addColumn<QString>("adapter");
-    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<AdapterCase>("adapter");
     QTest::addColumn<int>("signal");
-    QTest::newRow("vcdxrip.exe, hang-up") << "vcdxrip.exe" << QStringList() << int(SIGHUP);
-    QTest::newRow("vcddebug.exe, 2336, hang-up")
-        << "vcddebug.exe" << QStringList{"--sector-2336"} << int(SIGHUP);
+    QTest::newRow("vcdxrip.exe, hang-up") << kVcdxrip << int(SIGHUP);
+    QTest::newRow("vcddebug.exe, 2336, hang-up") << kVcddebug2336 << int(SIGHUP);
 }
 
 void FailuresTest::droppedConsoleEndsTheToolAndLeavesNothing() {
-    QFETCH(QString, adapter);
-    QFETCH(QStringList, switches);
+    QFETCH(AdapterCase, adapter);
     QFETCH(int, signal);
     const QString pidFile = kTools + QStringLiteral("pid");
     // The shell writes its own pid and then execs sleep, so that pid stays the sleeping tool's
     // pid.
-    AddTool(ToolOf(adapter), "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60");
+    AddTool(adapter.tool, "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60");
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp_);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(work_.path());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(kAdapters + adapter, argsFor(adapter, switches));
+    process.start(kAdapters + adapter.program, argsFor(adapter));
     // A pid file that is not empty shows that the adapter has started the tool.
     QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, kEventTimeoutMs);
     // Exactly one entry in tmp_ while the tool sleeps, and none once the adapter is gone.
